The case tables of the bitwise, shift and selection text tests are built when the test program starts. Every operand name and expected line becomes a string before any test runs, and each expected line is built and then copied. A run that filters down to a single unrelated test still pays for all of it, and so does a runner that starts one process per test. Starting the program should no longer build these tables; only a test that reads one should pay for its strings. The same cases must be checked in the same order, just as strictly.

The hot path in a test source like this one is the work done on each start of the process, because that work happens however few tests are selected. Here it comes from three objects at namespace scope: `kClrcRlf3`, `kTextCases` and `kRefusals`. They are `const`, but their types hold `std::string` and `std::vector`, so in practice they are constructed dynamically before `main` and destroyed again at exit.

The expected lines cost more than they seem to. `Lines` is a vector of strings, and each row but one gives it a braced list. The compiler first builds a string for every literal in the backing array of that list, and the vector then copies each of them. So every expected line is constructed at least twice, and every row also pays for a vector allocation.

Take the first row, `Integer_and` with `BTBTBT` and the operands BY, CY, BY. At present it builds three operand strings, two temporary line strings, one vector buffer and two copies of the lines, all before any test is chosen. Those strings are short enough for the small-string buffer of the usual libraries. A line such as `"\tMovfw KVL_AARGHHH"` has 18 characters, which is more than the 15 that a common implementation stores inline, so it probably goes to the heap twice.

None of this information is dynamic. Core numbers, unit functions, keys, names and lines are all known at compile time. The cause is only the choice of types, so the right fix is to store the tables in types that can be `constexpr` and to make strings where a test needs them. The keys are constants that the operator units already use in their own constant row tables, and the address of a unit function such as `Integer_and` is a constant expression, so nothing in a row prevents this.

The fixture cannot change with this. Its `expect_lines` takes a span of `TextCase`, and `refusal` takes a `MemberOperands`, both of which own strings, and other test files probably rely on them too. I therefore keep those types at the boundary and give this file two table types of its own. `OperandNames` has the same six fields as `MemberOperands` in the same order, and `FixedCase` does the same for `TextCase`, with `std::string_view` in place of the strings. Because the order matches, the braces of the rows stay valid as they are written.

I considered moving the tables into functions as local statics. That would delay the construction, but the reading test would still build each line twice, and two large tables would sit inside function bodies. Making the existing types `constexpr` does not work either: a vector that owns heap memory cannot survive from constant evaluation into the running program. A span of views per row would need a separately named array for each row, which would make the table much harder to read.

So `FixedCase` holds a plain array of `kMostLines` views, and I set that constant to 18 because the longest case, the `Float_or` one, has 18 lines. A row with more lines does not compile, so nothing can be cut off silently. The unused places of a shorter row are value-initialised to empty views. The price is some read-only data for the empty places, which I accept for a test program.

The number of lines in a row follows from the first empty place, which `lines_end` finds. For the `BTBTBT` row it points two places into the array, and `text_case` builds a `Lines` of exactly two strings, each constructed directly from its view. The iterators are pointers, so the vector knows the size in advance and allocates once. The temporary copies are gone even for the test that does read the table.

Marking the end with an empty view has one weakness. If someone wrote an empty literal in the middle of a row, the lines after it would not be read, and a row with no lines at all would mean that the member is expected to write nothing. The first mistake would probably fail at run time, but in a confusing way. I prefer to exclude both during compilation, so `well_formed` requires a first line and nothing after the first empty place, and a `static_assert` applies it to the whole of `kTextCases`. Using `std::find` and `std::all_of` in constant expressions needs C++20, which the program already depends on through `std::span`.

`kClrcRlf3` has to go. It is a `Lines` object, so it is not a constant, and an array member could not be initialised from it by name anyway. One row uses it, the shift left of BY by 3 in place. Writing the six lines into that row gives `lines_end` at position six, and the test receives the same three pairs of `Clrc` and `Rlf BY,F` as before. The row also becomes readable on its own, like its neighbours.

`BitwiseShiftAndSelectionSequences` then converts the rows into a reserved vector and passes it to `expect_lines` in a single call. I keep one call on the complete list rather than one call per case. The fixture sees the same cases in the same order, and any failure message that depends on a case's position in the list stays meaningful. Splitting the table into several tests would reduce the work further for some filters, but it would rename a test and change which cases share a context, so I leave that alone.

`kRefusals` gets the same treatment with less effort. Its message is already a `const char*`, so only the operands change to `OperandNames`, and the table becomes `constexpr`. In the loop, `r.ops.operands()` makes the names when a refusal is run. For the first entry, with BY, FL bit 3 and CY, that yields the same left, right and destination names and bits that the table holds today.

While there, I keep the result of `refusal` in a local. The present code calls it once for the check and runs the member a second time to print the text when the check fails. With the local, the operands are converted once per entry, and a failure prints the very text that was judged. The condition itself stays the same: the text must contain the message between `"*** "` and `"! ***"`.

No new run-time test is needed, since the existing cases are the check and they keep their expected values. What deserves pinning is the property that the tables are constants, and `constexpr` does that by itself: a later change that brings `Lines` back into a row type stops the build. The loader may still have to adjust pointers in the constant data of a relocatable executable, but that is far less work than building and destroying strings. The tests' own registration still runs at start, as it must.

@@ -2,6 +2,13 @@
 // is fixed: in-place forms, constant shortcuts, routine calls per core, the
 // FLOAT conversion, refusals and their messages, warnings and loop labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operators/member_text_fixture.h"
 #include "state/request_flags.h"
@@ -20,9 +27,53 @@
 using namespace kestra;
 using namespace kestra::keys;
 
-const Lines kClrcRlf3 = {"\tClrc", "\tRlf BY,F", "\tClrc", "\tRlf BY,F", "\tClrc", "\tRlf BY,F"};
-
-const TextCase kTextCases[] = {
+// The case tables of this file are constant data, so that a test process
+// starts without building them: they hold views of their texts, and the
+// test that reads a table makes the strings the fixture takes.
+
+// MemberOperands as a table holds them.
+struct OperandNames {
+  std::string_view left;
+  int left_bit = 0;
+  std::string_view right;
+  int right_bit = 0;
+  std::string_view dest;
+  int dest_bit = 0;
+
+  MemberOperands operands() const {
+    return {std::string(left), left_bit,          std::string(right),
+            right_bit,         std::string(dest), dest_bit};
+  }
+};
+
+// The lines of the longest case; a longer one does not compile.
+constexpr size_t kMostLines = 18;
+
+// A TextCase as a table holds it: the places after its last line are empty.
+struct FixedCase {
+  int core;
+  const Unit& (*unit)();
+  Operation_Key key;
+  OperandNames ops;
+  std::string_view lines[kMostLines];
+
+  // The first empty place, or the end of the array.
+  constexpr const std::string_view* lines_end() const {
+    return std::find(std::begin(lines), std::end(lines), std::string_view());
+  }
+  // The case has a line, and none after an empty place, where it would
+  // not be read.
+  constexpr bool well_formed() const {
+    return !lines[0].empty() &&
+           std::all_of(lines_end(), std::end(lines),
+                       [](std::string_view line) { return line.empty(); });
+  }
+  TextCase text_case() const {
+    return {core, unit, key, ops.operands(), Lines(std::begin(lines), lines_end())};
+  }
+};
+
+constexpr FixedCase kTextCases[] = {
     // In place on either BYTE.
     {14, Integer_and, BTBTBT, {"BY", 0, "CY", 0, "BY", 0}, {"\tMovfw CY", "\tAndwf BY,F"}},
     {14, Integer_and, BTBTBT, {"CY", 0, "BY", 0, "BY", 0}, {"\tMovfw CY", "\tAndwf BY,F"}},
@@ -66,7 +117,8 @@
       "\tIorwf DVHH,F", "\tMovfw DXHHH", "\tIorwf DVHHH,F"}},
 
     // Constant counts.
-    {14, Integer_shiftleft, BTNMBT, {"BY", 0, "3", 0, "BY", 0}, kClrcRlf3},
+    {14, Integer_shiftleft, BTNMBT, {"BY", 0, "3", 0, "BY", 0},
+     {"\tClrc", "\tRlf BY,F", "\tClrc", "\tRlf BY,F", "\tClrc", "\tRlf BY,F"}},
     {14, Integer_shiftleft, BTNMBT, {"BY", 0, "4", 0, "CY", 0},
      {"\tSwapf BY,W", "\tAndlw 240", "\tMovwf CY"}},
     {14, Integer_shiftright, BTNMBT, {"BY", 0, "7", 0, "CY", 0},
@@ -166,7 +218,16 @@
       "\tMovwf FVHH", "\tMovfw KVL_AARGHHH", "\tMovwf FVH", "\tMovfw _AEXP", "\tMovwf FV"}},
 };
 
-TEST_F(MemberText, BitwiseShiftAndSelectionSequences) { expect_lines(kTextCases); }
+static_assert(std::all_of(std::begin(kTextCases), std::end(kTextCases),
+                          [](const FixedCase& c) { return c.well_formed(); }),
+              "a case without lines, or with a line after an empty one");
+
+TEST_F(MemberText, BitwiseShiftAndSelectionSequences) {
+  std::vector<TextCase> cases;
+  cases.reserve(std::size(kTextCases));
+  for (const FixedCase& c : kTextCases) cases.push_back(c.text_case());
+  expect_lines(cases);
+}
 
 TEST_F(MemberText, RoutinesDeclareTheirRegistersAndRequestThemselves) {
   run(ctx, Integer_reversebits(), BTNMWD, {"BY", 0, "4", 0, "WV", 0});
@@ -187,11 +248,11 @@
   int core;
   const Unit& (*unit)();
   Operation_Key key;
-  MemberOperands ops;
+  OperandNames ops;
   const char* message;
 };
 
-const Refusal kRefusals[] = {
+constexpr Refusal kRefusals[] = {
     {14, Integer_shiftleft, BTBIBT, {"BY", 0, "FL", 3, "CY", 0},
      "This type of expression not supported in SHIFT LEFT"},
     {14, Integer_shiftright, BIBTWR, {"FL", 3, "BY", 0, "", 0},
@@ -225,9 +286,9 @@
 TEST_F(MemberText, RefusalsWriteNothing) {
   for (const Refusal& r : kRefusals) {
     ctx.dev.Device_Core = r.core;
-    EXPECT_NE(refusal(r.unit(), r.key, r.ops).find(std::string("*** ") + r.message + "! ***"),
-              std::string::npos)
-        << Member_Name(r.unit().properties().id, r.key) << ": " << refusal(r.unit(), r.key, r.ops);
+    const std::string text = refusal(r.unit(), r.key, r.ops.operands());
+    EXPECT_NE(text.find(std::string("*** ") + r.message + "! ***"), std::string::npos)
+        << Member_Name(r.unit().properties().id, r.key) << ": " << text;
   }
 }
 
